calc_settings_for does too much in one body. Storing at most four tide times takes a local struct, a table of member pointers and a loop. The date folder, station code and two paths are then derived inline, although they depend on values set earlier in the same function. A reader has to decode the table to learn which time lands in which field, and can easily miss that dependency. Make both parts easy to read and check separately. The settings must keep the values they have today, including the defaults of tide times that were not given.

The second half of calc_settings_for does two separate jobs. It first distributes the tide times from options.high_tides and options.low_tides over the man1, man2, kan1 and kan2 fields. It then derives the date folder, the station code and the .bmp and .dat paths, and stores them as standard strings. Both jobs are correct today, so this is a restructuring and the resulting settings must not change.

The tide part is the harder one to read. Slot holds a reference to a vector, an index and two pointers to members of screens::CalcSettings. The tide_fields table fills four of these, and the loop writes through s.*slot.hour and s.*slot.minute. That is a lot of machinery for four fixed assignments. The operation itself is small: if the time exists, store its hour and minute, otherwise leave the fields alone. It is spread over a type, a table and a loop body, and none of these shows it whole.

I want that operation as one small function, set_tide_time, which takes the vector, the index and references to the hour and minute fields. The four uses then read as plain statements, for example the first high tide into s.man1_hour and s.man1_min. The member pointers in Slot already state that these fields are std::int16_t, so std::int16_t references bind to them directly, and the casts from the int parts of ClockTime stay as they are. I considered keeping the table and only moving Slot out of the function, but the indirection would remain, and the indirection is what makes the code slow to read.

The path part has a different weakness, which is a hidden order. store::date_dir_of reads s.calc_year, s.calc_month and s.calc_day, and store::stn_code_of reads s.timei_name. The block therefore only works once the date and the station text are in s. The present comment explains why the folder and the code come before day_paths, but it does not mention this earlier dependency. Moving the block into set_location, which takes the settings and working_dir, gives me a place to state the precondition. The call then sits last, with a short remark saying why.

I could pass the date and the station text to set_location as separate arguments, which would make the dependency part of the signature. The helper would still have to write four fields of the settings, though, and the caller would repeat values that s already holds. Reading them from s also keeps the present inputs exactly: the folder name is made from the stored 16-bit year, month and day, not from options.date. Both helpers belong in an unnamed namespace, because only calc_settings_for needs them and the header should not grow.

Take one high tide at 6:30 and low tides at 0:15 and 12:40. Under the present loop the man1 slot stores 6 and 30. The man2 slot has index 1 with a vector of size 1, so continue skips it and man2 keeps 0 h and minute -1. The kan1 fields get 0 and 15, and the kan2 fields get 12 and 40. With set_tide_time the first call stores 6 and 30, the second returns at once because 1 >= 1, and the two low-tide calls store the same 0, 15, 12 and 40. With both vectors empty, all four calls return early and the eight fields keep their defaults, just as all four slots are skipped now.

The size check has to come before the element access, and it must stay index >= times.size(), so that an exact fit of two times still fills the second field. Only the indices 0 and 1 are used, before and after, so a longer vector would have its further entries ignored in both forms. The option parser admits each tide option twice at most, so this should not arise from the command line anyway.

For the paths, a date of 1996-05-23 gives date_dir_of the arguments 1996, 5 and 23 in either form, and day_paths receives working_dir, the station code and the date folder in the same order. The four string fields are filled from the same results. The comment at the top of the file stays true, and I extend it by the order inside calc_settings_for, since that is a rule a later change could break without a compiler error.

A test should pin down the mapping rather than the helpers. It should give two high and two low tides with eight distinct numbers, because set_tide_time takes two references of the same type and swapped arguments would still compile. A second case with a single high tide should check that man2 keeps minute -1. A third should compare date_dir, stn_code, bmp_path and dat_path with what the store functions give for the same date and station, which would expose a set_location call placed too early.

@@ -2,7 +2,8 @@
  * Turns the command's options and the station catalogue into the settings the result screen works
  * from, then feeds a computed day through the result sheet for its record texts and through a
  * picture box for its graph. calc_settings_for must come first: record_texts_for takes its
- * settings, including the date folder and paths it derives.
+ * settings, including the date folder and paths it derives. Those follow from the date and the
+ * station text, so calc_settings_for sets them after both.
  */
 #include "cli/day_outputs.h"
 
@@ -11,6 +12,32 @@
 #include "ui/drawing/picture_box.h"
 
 namespace tg::cli {
+
+namespace {
+
+// Stores the tide time at `index` (from 0) in one pair of hour and minute fields. When that time
+// was not given, the fields stay unset: 0 h, minute -1.
+void set_tide_time(const std::vector<ClockTime>& times, std::size_t index, std::int16_t& hour,
+                   std::int16_t& minute) {
+    if (index >= times.size()) return;
+    hour = static_cast<std::int16_t>(times[index].hour);
+    minute = static_cast<std::int16_t>(times[index].minute);
+}
+
+// Sets the date folder, the station code and the day's two paths below `working_dir`. `s` must hold
+// the date and the station text already. The folder and the code are derived first, because
+// day_paths builds the .bmp and .dat paths from both.
+void set_location(screens::CalcSettings& s, const QString& working_dir) {
+    const QString date_dir = store::date_dir_of(s.calc_year, s.calc_month, s.calc_day);
+    const QString stn_code = store::stn_code_of(QString::fromStdString(s.timei_name));
+    const store::DayPaths paths = store::day_paths(working_dir, stn_code, date_dir);
+    s.date_dir = date_dir.toStdString();
+    s.stn_code = stn_code.toStdString();
+    s.bmp_path = paths.bmp.toStdString();
+    s.dat_path = paths.dat.toStdString();
+}
+
+}  // namespace
 
 screens::CalcSettings calc_settings_for(const Options& options, const day::StationCatalogue& catalogue,
                                         const QString& working_dir) {
@@ -29,36 +56,16 @@
     s.key_mode.clear();
 
     s.si_name = options.tide_class;
-    struct Slot {
-        const std::vector<ClockTime>& times;
-        std::size_t index;
-        std::int16_t screens::CalcSettings::*hour;
-        std::int16_t screens::CalcSettings::*minute;
-    };
     // The first and second high tides go to the man1 and man2 fields, the first and second low
     // tides to kan1 and kan2. With one high tide at 6:30 only man1 is set to 6 and 30, and man2
     // keeps its default.
-    const Slot tide_fields[] = {
-        {options.high_tides, 0, &screens::CalcSettings::man1_hour, &screens::CalcSettings::man1_min},
-        {options.high_tides, 1, &screens::CalcSettings::man2_hour, &screens::CalcSettings::man2_min},
-        {options.low_tides, 0, &screens::CalcSettings::kan1_hour, &screens::CalcSettings::kan1_min},
-        {options.low_tides, 1, &screens::CalcSettings::kan2_hour, &screens::CalcSettings::kan2_min},
-    };
-    for (const Slot& slot : tide_fields) {
-        if (slot.index >= slot.times.size()) continue;  // stays unset: 0 h, minute -1
-        s.*slot.hour = static_cast<std::int16_t>(slot.times[slot.index].hour);
-        s.*slot.minute = static_cast<std::int16_t>(slot.times[slot.index].minute);
-    }
+    set_tide_time(options.high_tides, 0, s.man1_hour, s.man1_min);
+    set_tide_time(options.high_tides, 1, s.man2_hour, s.man2_min);
+    set_tide_time(options.low_tides, 0, s.kan1_hour, s.kan1_min);
+    set_tide_time(options.low_tides, 1, s.kan2_hour, s.kan2_min);
 
-    // The date folder and station code are derived first, because day_paths builds the .bmp and
-    // .dat paths from both below `working_dir`.
-    const QString date_dir = store::date_dir_of(s.calc_year, s.calc_month, s.calc_day);
-    const QString stn_code = store::stn_code_of(QString::fromStdString(s.timei_name));
-    const store::DayPaths paths = store::day_paths(working_dir, stn_code, date_dir);
-    s.date_dir = date_dir.toStdString();
-    s.stn_code = stn_code.toStdString();
-    s.bmp_path = paths.bmp.toStdString();
-    s.dat_path = paths.dat.toStdString();
+    // Last, because it reads the date and the station text set above.
+    set_location(s, working_dir);
     return s;
 }
 
